A message from an actor we do not know yet is held for the connection it came over. It is released only when a message carrying actors arrives on that same connection. If the actor arrives through another peer, or becomes known some other way, the held message waits out its lifetime and is dropped although its origin is known by then. Held messages should be handled once their origin is known, whichever connection brought the actor, and the periodic cache sweep should pick up those whose origin became known without such a message. The lifetime and the limits stay as they are.

After `messageReceived` has handled a message for which `carries_actors` is true, it calls `release_held(identifier)` with the identifier of the connection that delivered it. `release_held` looks up that one identifier in `held_`, returns if there is no queue for it, and otherwise asks `admit` again about each message in the queue. No other queue is touched.

That ties two unrelated things together. Whether a held message can be checked depends on whether the directory knows its origin actor, and the directory belongs to the whole node. The connection that happens to bring the actor says nothing about which connections brought messages from it. In a network where every node talks to several peers, it is quite ordinary for a message to come through one peer and the actor's announcement through another.

Take two connections, "a" and "b". A request from actor X arrives on "b" while X is unknown, so `held_` has one entry, "b", with one message. Then X's `NewActor` arrives on "a". Under the present lines `release_held("a")` finds no entry for "a" and returns, and the request stays under "b". Unless "b" itself later delivers something that carries actors, the request sits there until the sweep finds it past `kHeldLifetimeSecs`, which is 30, and drops it. The node knew X nearly all that time.

With the new lines the same call builds the list "a", "b". There is no queue for "a", so the loop goes on to "b", takes its single message out, gets `Accept` from `admit` and passes it to `handle_verified` with "b" as its identifier. The held count goes from 1 to 0. Passing "b" and not "a" matters, because the identifier tells the rest of the receive path where the message came from and so where an answer has to go.

A mixed case shows that nothing is released too early. Suppose "b" holds two messages from X and one from Y, and only X becomes known. The two messages from X are accepted, the one from Y gets `Hold` and goes back into the queue for "b", and the count drops from 3 to 1. Today all three would stay held after an announcement on "a".

The order of the connections deserves some care. The same broadcast can be held on several connections, and the rules for requests probably keep only the first copy of an id and remember the connection it came over. I therefore put the connection that brought the actors first, as its queue is the only one released today, and let the others follow in the order of the `held_` map. Within a queue the messages keep their arrival order, and the ones still waiting go back to the front as they do now.

I collect the identifiers into a vector before handling anything, and do not iterate over `held_` directly. The loop erases each queue from the map before working on it and may insert it again, and a handler that runs inside `handle_verified` could conceivably lead to another change of the map. Looking each identifier up again with `find` and skipping the missing ones keeps the loop safe in both situations. The existing pattern of moving a batch out and lowering `held_count_` before any handler runs stays, applied to one connection at a time.

Walking through all queues costs more than walking through one. A single queue has at most `kMaxHeldPerConnection`, 256 messages, while all of them together can reach `kMaxHeld`, 4096. Most of the cost for messages that stay is the directory lookup of an unknown origin, and many held messages usually share one. So the pass remembers the origins for which `admit` has answered `Hold` and puts further messages of theirs straight back. This relies on that answer depending on the origin alone for anything that sits in a queue. That should hold, since kinds that stand without a known origin ought to be accepted on arrival, but it is worth checking in `admit`.

An alternative would be to index held messages by origin actor instead of by connection and release exactly the actor that arrived. It would need a different type for `held_` in the header, and the payload of an `Actors` response would have to be decoded here to learn which actors it brought. Trying all queues again gives the same result with the present data layout, and the per-connection limit stays simple to enforce.

That still leaves origins that become known without a message for which `carries_actors` is true, for example because the node adds an actor itself or a handler stores one later. No arrival triggers a release then. The natural place to catch these is `clearNetworkCaches`, which already walks through the held queues. I run the release pass there after the expiry loop, so a message past its lifetime is still dropped by the sweep as before and the 30 seconds keep their meaning.

This is enough for such messages because the manager's sweep interval, `kCacheSweepMs`, is 20000 ms, shorter than the lifetime. A message held at second 0 meets at least one sweep before it is 30 seconds old. If its origin becomes known at second 5, the next sweep hands it on, where today it would be dropped by a later one. An origin that becomes known between a message's last sweep before expiry and the expiry itself can still be missed, unless a message carrying actors comes in meanwhile. I accept that, since closing that gap would mean giving up the strict lifetime.

`release_held` takes an identifier to start with, and the sweep has no connection that brought anything. It passes a copy of the first key of `held_`, which simply gives map order. The copy is deliberate: a reference to the key itself would dangle once `release_held` erases that entry. When nothing is held, the sweep skips the call.

There is one further visible effect. A held message whose signature turns out not to verify gets `Drop` as soon as its origin is known, whichever connection it was held for, instead of lingering until it expires. `held_message_count` therefore falls earlier than it does now in the cases described here, and it stays the same for messages whose origin remains unknown.

A test should hold a message on one connection, deliver the stranger's `NewActor` on another, and expect the count to be 0 and the handler to receive the message with its own connection's identifier. A second should hold messages from two strangers, announce one, and expect the other's to remain. A third should make the origin known directly in the directory, call `clearNetworkCaches` before 30 seconds have passed, and expect the message to be handled. A last one should confirm that a message of a still unknown origin expires as before.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Messages from an origin the directory does not hold wait this long, and at
-// most this many per connection and in all, for the origin's actor.
+// most this many per connection and in all, for the origin's actor. The
+// actor may come over any connection. The cache sweep looks for actors that
+// became known in another way; it has to run more often than this lifetime.
 constexpr qint64 kHeldLifetimeSecs = 30;
 constexpr size_t kMaxHeldPerConnection = 256;
 constexpr size_t kMaxHeld = 4096;
@@ -53,7 +58,8 @@
     }
 }
 
-// Messages that may carry actors a held message waits for.
+// Messages that may carry actors a held message waits for, be it held for
+// the same connection or for another one.
 bool carries_actors(const MessageBody& body) {
     return body.type == MessageType::NewActor ||
            (body.status == MessageStatus::Response &&
@@ -119,6 +125,8 @@
     }
     const bool actors = carries_actors(split->body);
     handle_verified(std::move(split->body), std::move(split->signature), ip, identifier, message.size());
+    // The directory is the whole node's: messages held for other connections
+    // may have waited for these actors too.
     if (actors) release_held(identifier);
 }
 
@@ -148,30 +156,49 @@
 }
 
 void NetworkManager::release_held(const std::string& identifier) {
-    const auto found = held_.find(identifier);
-    if (found == held_.end()) return;
-    std::deque<HeldMessage> batch = std::move(found->second);
-    held_.erase(found);
-    held_count_ -= batch.size();
-
-    std::deque<HeldMessage> still;
-    for (HeldMessage& message : batch) {
-        switch (admit(message.body, message.signature)) {
-            case Admission::Accept:
-                handle_verified(std::move(message.body), std::move(message.signature), message.frame_size_ip,
-                                identifier, message.frame_size);
-                break;
-            case Admission::Hold:
+    // The named connection goes first, so that its copy of a message held for
+    // several connections is handled before the others. The identifiers are
+    // copied: the table changes while the messages are handled.
+    std::vector<std::string> waiting{identifier};
+    for (const auto& entry : held_) {
+        if (entry.first != identifier) waiting.push_back(entry.first);
+    }
+
+    // Origins found unknown in this pass are looked up once, however many of
+    // their messages are held.
+    std::set<std::string> unknown;
+    for (const std::string& connection : waiting) {
+        const auto found = held_.find(connection);
+        if (found == held_.end()) continue;
+        std::deque<HeldMessage> batch = std::move(found->second);
+        held_.erase(found);
+        held_count_ -= batch.size();
+
+        std::deque<HeldMessage> still;
+        for (HeldMessage& message : batch) {
+            const std::string origin = message.body.origin_actor.to_string();
+            if (unknown.contains(origin)) {
                 still.push_back(std::move(message));
-                break;
-            case Admission::Drop:
-                break;
-        }
-    }
-    if (still.empty()) return;
-    auto& queue = held_[identifier];
-    held_count_ += still.size();
-    queue.insert(queue.begin(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+                continue;
+            }
+            switch (admit(message.body, message.signature)) {
+                case Admission::Accept:
+                    handle_verified(std::move(message.body), std::move(message.signature), message.frame_size_ip,
+                                    connection, message.frame_size);
+                    break;
+                case Admission::Hold:
+                    unknown.insert(origin);
+                    still.push_back(std::move(message));
+                    break;
+                case Admission::Drop:
+                    break;
+            }
+        }
+        if (still.empty()) continue;
+        auto& queue = held_[connection];
+        held_count_ += still.size();
+        queue.insert(queue.begin(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+    }
 }
 
 size_t NetworkManager::held_message_count() const { return held_count_; }
@@ -270,4 +297,11 @@
         held_count_ -= before - queue.size();
         it = queue.empty() ? held_.erase(it) : std::next(it);
     }
-}
+    // An origin may have become known without a message that carries actors:
+    // what is still within its lifetime gets another try.
+    if (!held_.empty()) {
+        // A copy, since the release erases the entry the key belongs to.
+        const std::string first = held_.begin()->first;
+        release_held(first);
+    }
+}
